The current-month report tests repeat the same checks by hand. The report's completion message is spelled out in three tests, and the padded progress texts are typed with counted blanks. The outcome of a run goes through a variable that each test declares for itself. In the test without a file or records, the May run reuses the April run's variable, so its outcome check would pass even if May set nothing. Please state each of these expectations once, and judge each run on its own outcome. Where a test expects the completion message, it should also expect the report file. No existing check may be lost.

The tests around LoadTempTable follow a small pattern: write a WLK file, run the job for a month, then check the return code, the report's outcome, the messages and sometimes the progress. Each test writes out that pattern in full. Most of the repetition is only tedious, but in one place it weakens a check, and I start there.

NoFileOrNoRecordsMeansNoReport declares `int report = -2` once and uses it for two runs. The April run passes `&report` and the test expects -1, because there is no file. The May run then passes the same `&report` and the test expects -1 again. By that time the variable already holds -1 from April, so the second expectation holds whether or not the May run writes anything.

With values, suppose a fault made LoadTempTable skip its `report_result` parameter for a file whose only day is empty. Under the present lines, `report` is -2 before April, -1 after April and still -1 after May, so `EXPECT_EQ(report, -1)` passes both times. If each run starts from its own -2, May leaves -2 behind and the comparison with -1 fails. For a correct program the value is -1 after both runs, and the test passes as it does now.

The smallest cure would be to assign -2 again before the May run. That repairs this test but leaves the trap for the next test that makes two runs. The sequence of declaring -2, running, expecting 0 and expecting an outcome also stands in ReportsFromTheFileWithoutTouchingTheStation and RecordsAlreadyImportedStillCount. I therefore put it in one fixture member, `expect_outcome`, which takes the month, the owner and the expected outcome and keeps the variable local.

Another option is to let `run` return both numbers in a struct. I decide against it, because JanuaryIsMonthOne and ReportMessageWaitsForTheEndOfTheJob call `run` without a report pointer. The default of `report_result` in LoadTempTable is a null pointer, so those calls probably exercise the job with no place to store the outcome. If `run` always supplied an address, that case would lose its coverage. So `run` keeps its signature, and those two tests keep calling it directly.

The second repetition is the completion message. Three tests build a vector holding "Report: ", the file name and " created successfully! ", including the trailing blank that is easy to miss. Only the file name differs: March_2009.txt twice and January_2009.txt once. `expect_created` takes the owner and the file name and compares the whole of `lines()`, so an additional message still fails the test exactly as it does today.

I let `expect_created` check that the file exists as well. JanuaryIsMonthOne already pairs the message with `fs::exists`, and the first March test reads the file. ReportMessageWaitsForTheEndOfTheJob, however, accepts the message without looking at the folder. A message that announces a file and the file itself belong together, so that test gains one check. It should pass, since the test writes the same March file and asks for the same month as the first test, which finds its report under the same name.

The owner parameter of `expect_created` is a `const RecordingOwner&`. WatchingOwner derives from RecordingOwner and `lines()` is const, so the `watching` object can be passed without a second version. Its own record of when the message arrived, `free_when_told`, stays checked in the test, because that is the subject of that test and of no other.

The third repetition is the progress text. The present lines compare statuses with literals whose blanks have to be counted by eye. The job's header gives the format as "Please wait... %6d". For 500 that means one blank from the format and three of padding, hence four blanks. For 1000 it means three blanks, and for 0 it means six. A miscounted literal in the two checks that expect 1 would fail at once. In the checks that expect 0, a wrong literal would match nothing and pass silently, which is the dangerous direction.

`times_shown` formats the number with `std::snprintf` and that same pattern, then counts the matching entries in `statuses`. For 500, 1000 and 0 it produces exactly the three texts that the tests contain now. The check for zero now shares its spelling with the checks for 500 and 1000, so a wrong pattern would make those two fail in the first test. The buffer has 32 characters, and the longest possible text for an int is 15 characters plus 11, which fits with the terminator. The function returns the count, so the `EXPECT_EQ` stays in the test, where a reader sees how often each number is expected.

Two tests also build a WlkWriter only to give it a single day and write it into the folder. `write_day` does that, and it returns a bool instead of asserting inside. A fatal assertion in a void helper leaves only the helper, and the test body would go on without its file. Today JanuaryIsMonthOne and the May part stop at their `ASSERT_TRUE` when writing fails. With a returned bool they still stop there. I mark the function `[[nodiscard]]`, so that ignoring the result draws a warning. An empty list of records remains valid input for May, because `add_day` accepts one and still writes the two leading records of the day.

Reading a report back also happens twice with the same `dir.path()` expression, so `report_text` covers both. The searches in the text stay in their tests, since one looks for a complete line of day 1 and the other only for the start of day 2. The existing output of `text` on failure is also unchanged.

Moving expectations into helpers has one cost: a failure is reported at the helper's line. I therefore stream the month in `expect_outcome` and the file name in `expect_created`, which together with the test's name identifies the call. A macro would keep the line number, but it would be harder to read than these few functions. A parameterised test would not suit either, because the tests differ in their setup and not merely in their values.

The file calls `std::count` without including `<algorithm>` among its standard headers, which works only because some other header brings it in. The helpers use `std::count`, `std::snprintf`, `std::ptrdiff_t` and `std::move`, so I include the headers for those, and `<string>` and `<vector>` with them. What must hold afterwards is simple: each test keeps its present expectations, the May run is judged on a fresh -2, and the test about the late message also requires March_2009.txt to exist.

@@ -12,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -86,6 +92,46 @@
         return result;
     }
 
+    // Runs a month that must not fail and checks what became of its report: 0 when one was
+    // written, -1 when there was nothing to report. Every run starts from its own -2, so the
+    // outcome of an earlier run cannot pass for this one's.
+    void expect_outcome(int month, Owner* to, int outcome)
+    {
+        int report = -2;
+        EXPECT_EQ(run(month, to, &report), 0) << "month " << month;
+        EXPECT_EQ(report, outcome) << "month " << month;
+    }
+
+    // The report `file` exists, and its completion message is all that `to` was told.
+    void expect_created(const RecordingOwner& to, const std::string& file)
+    {
+        EXPECT_EQ(to.lines(),
+                  std::vector<std::string>{"Report: " + file + " created successfully! "});
+        EXPECT_TRUE(fs::exists(dir.path() / file)) << file;
+    }
+
+    // How many times `to` was shown the running count `records`.
+    static std::ptrdiff_t times_shown(const RecordingOwner& to, int records)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "Please wait... %6d", records);
+        return std::count(to.statuses.begin(), to.statuses.end(), text);
+    }
+
+    // Writes a file that holds the one day `day`; false when that fails.
+    [[nodiscard]] bool write_day(const std::string& name, int day,
+                                 std::vector<WlkArchiveRecord> records)
+    {
+        WlkWriter w;
+        w.add_day(day, std::move(records));
+        return w.write(dir.folder() + name);
+    }
+
+    std::string report_text(const std::string& file) const
+    {
+        return test::read_file(dir.path() / file);
+    }
+
     // Rows in the permanent datimeteo table. A count of "0" after a run shows that the month was
     // read only into the temporary table.
     std::string stored()
@@ -102,19 +148,15 @@
 TEST_F(CurrentMonth, ReportsFromTheFileWithoutTouchingTheStation)
 {
     write_month("2009-03.wlk");
-    int report = -2;
-    EXPECT_EQ(run(3, &owner, &report), 0);
-    EXPECT_EQ(report, 0);
+    expect_outcome(3, &owner, 0);
     EXPECT_EQ(stored(), "0");
-    EXPECT_EQ(owner.lines(),
-              std::vector<std::string>{"Report: March_2009.txt created successfully! "});
-    const std::vector<std::string>& st = owner.statuses;
+    expect_created(owner, "March_2009.txt");
     // Each running count appears exactly once. A status of 0 would mean progress was reported
     // before any record was counted.
-    EXPECT_EQ(std::count(st.begin(), st.end(), "Please wait...    500"), 1);
-    EXPECT_EQ(std::count(st.begin(), st.end(), "Please wait...   1000"), 1);
-    EXPECT_EQ(std::count(st.begin(), st.end(), "Please wait...      0"), 0);
-    const std::string text = test::read_file(dir.path() / "March_2009.txt");
+    EXPECT_EQ(times_shown(owner, 500), 1);
+    EXPECT_EQ(times_shown(owner, 1000), 1);
+    EXPECT_EQ(times_shown(owner, 0), 0);
+    const std::string text = report_text("March_2009.txt");
     // Day 1 has the same value as mean, high and low, with 500 samples. This follows from minute()
     // giving every record the same temperature.
     EXPECT_NE(text.find("\r\n 1    10.0   10.0   0:01   10.0   0:01     500 \r\n"),
@@ -131,44 +173,34 @@
     import.settings = settings;
     import.Files = {"2009-03.wlk"};
     ASSERT_EQ(load_db(import).RecTot, 1000);
-    int report = -2;
     // A null owner takes no messages, yet the report is still written.
-    EXPECT_EQ(run(3, nullptr, &report), 0);  // the upload's run: nobody to tell
-    EXPECT_EQ(report, 0);
-    EXPECT_NE(test::read_file(dir.path() / "March_2009.txt").find(" 2    10.0"), std::string::npos);
+    expect_outcome(3, nullptr, 0);  // the upload's run: nobody to tell
+    EXPECT_NE(report_text("March_2009.txt").find(" 2    10.0"), std::string::npos);
 }
 
 TEST_F(CurrentMonth, JanuaryIsMonthOne)
 {
-    WlkWriter w;
-    w.add_day(5, {minute(60), minute(60), minute(120)});  // a repeated minute is dropped
-    ASSERT_TRUE(w.write(dir.folder() + "2009-01.wlk"));
+    // A repeated minute is dropped.
+    ASSERT_TRUE(write_day("2009-01.wlk", 5, {minute(60), minute(60), minute(120)}));
     // Month 1 gives the January file name, so months are counted from 1.
     EXPECT_EQ(run(1, &owner), 0);
-    EXPECT_TRUE(fs::exists(dir.path() / "January_2009.txt"));
-    EXPECT_EQ(owner.lines(),
-              std::vector<std::string>{"Report: January_2009.txt created successfully! "});
+    expect_created(owner, "January_2009.txt");
     // The dropped record left the count at 1 after the second record: progress said so.
-    EXPECT_EQ(std::count(owner.statuses.begin(), owner.statuses.end(), "Please wait...      0"), 0);
+    EXPECT_EQ(times_shown(owner, 0), 0);
 }
 
 TEST_F(CurrentMonth, NoFileOrNoRecordsMeansNoReport)
 {
-    int report = -2;
     // Without a file for April, no report is made (-1) and the owner is told which path failed,
     // but the job itself does not fail (0).
-    EXPECT_EQ(run(4, &owner, &report), 0);
-    EXPECT_EQ(report, -1);
+    expect_outcome(4, &owner, -1);
     EXPECT_EQ(owner.lines(), std::vector<std::string>{"Error: " + dir.folder() +
                                                       "2009-04.wlk: Error opening file"});
 
-    WlkWriter empty;
     // The file exists but holds a day with no records. No report is made and no message is sent.
-    empty.add_day(1, {});
-    ASSERT_TRUE(empty.write(dir.folder() + "2009-05.wlk"));
+    ASSERT_TRUE(write_day("2009-05.wlk", 1, {}));
     RecordingOwner quiet;
-    EXPECT_EQ(run(5, &quiet, &report), 0);
-    EXPECT_EQ(report, -1);
+    expect_outcome(5, &quiet, -1);
     EXPECT_TRUE(quiet.lines().empty());
     EXPECT_FALSE(fs::exists(dir.path() / "May_2009.txt"));
 }
@@ -192,8 +224,7 @@
     test::WatchingOwner watching;
     write_month("2009-03.wlk");
     EXPECT_EQ(run(3, &watching), 0);
-    EXPECT_EQ(watching.lines(),
-              std::vector<std::string>{"Report: March_2009.txt created successfully! "});
+    expect_created(watching, "March_2009.txt");
     // At the moment the message arrived, ThActive had already been released.
     EXPECT_EQ(watching.free_when_told, std::vector<bool>{true});
     // The menus are disabled for the job and enabled again before the message.
